The register loader promises that a failed load leaves the caller's list as it was, because a damaged register must not pass for an empty one. The tests for a too-short register and for a failing size lookup or read start from an empty list, so a loader that wipes the list would still pass them. They should fail for such a loader, and also confirm that the register loads once the faults are gone.

Both loops call accounts_.clear() just before Load() and then expect an empty list after a return of -1. The starting state and the expected state are therefore the same, and the check cannot tell a loader that leaves the list alone from one that empties it on entry or on its way out. The contract of LoadAccountRegister says that on -1 accounts is left as it was, since an empty register keeps no account's files. The tests should be able to catch a breach of exactly that rule.

Take the 100-byte register as an example, with a faulty loader that clears the list first and then returns -1. Under the present lines the list is empty before and after, so the size 0 matches the expected 0 and the fault goes unnoticed. With one entry, 00000098 and 00000099, placed in the list beforehand, the expected size is 1, and the same loader leaves 0 and fails. A correct loader leaves that one entry, and both of its numbers can be compared.

I put the entry in the list before every case of the first loop, not just before the damaged registers. The contract has a successful load replace what the list held, so a bare header must still end with 0 entries and the three-record image with 3. That makes the successful cases sharper as well, because an entry that survives or is added to would now show. The clear() call and its comment are no longer needed, since each case sets its own starting list. Simply dropping clear() would be weaker: the damaged registers would then depend on whatever the case before them left behind.

The size check has to become an ASSERT_EQ in both loops, because the lines after it index accounts_[0], which is undefined on an empty vector. The price is that a wrong size ends the test at that case instead of going on to the next one. I accept that, as the message still names the register size or the fault. Leaving the test early is also safe for the hook, because ScopedFaultHook restores the previous hook in its destructor. The number comparisons matter alongside the size, since a loader that swapped in one garbage entry would otherwise pass.

The fault test has a second gap. Nothing in its loop shows that the register is sound, so a -1 could come from the file itself instead of from ERROR_READ_FAULT. After the loop the hook is out of scope, so one more load of the same file should return 0 and replace the kept entry with the two records, whose first numbers normalise to 00000001 and 00000003. This ties each failure to the injected fault. The loader itself needs no change, because these checks only hold it to what its contract already states.

@@ -51,16 +51,21 @@
         {RegisterHeader() + std::string(49, 't'), 0, 0},
         {RegisterImage({{"1111-1111", "2"}, {"3", "4"}, {"5", "6"}}) + std::string(20, 't'), 0, 3},
         // Shorter than the header: a damaged register, never an empty one.
-        {std::string(100, 'H'), -1, 0},
-        {"", -1, 0},
+        // The one entry is what the list held before the load.
+        {std::string(100, 'H'), -1, 1},
+        {"", -1, 1},
     };
     for (const Case& c : cases) {
         WriteRegister(c.bytes);
-        // A failed load leaves the list alone, so without this the three entries of the third case
-        // would still be there when the damaged registers expect none.
-        accounts_.clear();
+        // An entry that none of these registers holds: a successful load replaces it, a failed one
+        // leaves it alone. Starting from an empty list would not tell a wiped list from a kept one.
+        accounts_ = {AccountEntry{"00000098", "00000099"}};
         EXPECT_EQ(Load(), c.result) << "size " << c.bytes.size();
-        EXPECT_EQ(accounts_.size(), c.entries) << "size " << c.bytes.size();
+        ASSERT_EQ(accounts_.size(), c.entries) << "size " << c.bytes.size();
+        if (c.result != 0) {
+            EXPECT_STREQ(accounts_[0].first, "00000098") << "size " << c.bytes.size();
+            EXPECT_STREQ(accounts_[0].second, "00000099") << "size " << c.bytes.size();
+        }
     }
 }
 
@@ -142,10 +147,18 @@
         testsupport::ScopedFaultHook hook([&](platform::Operation op, std::wstring_view) -> DWORD {
             return op == c.op ? ERROR_READ_FAULT : 0;
         });
-        accounts_.clear();
+        // Not in the register, so that a list wiped or filled by the failed load shows.
+        accounts_ = {AccountEntry{"00000098", "00000099"}};
         EXPECT_EQ(Load(), -1) << c.what;
-        EXPECT_TRUE(accounts_.empty()) << c.what;
+        ASSERT_EQ(accounts_.size(), 1u) << c.what;
+        EXPECT_STREQ(accounts_[0].first, "00000098") << c.what;
+        EXPECT_STREQ(accounts_[0].second, "00000099") << c.what;
     }
+    // Without the faults the same file loads, so it was they that made the loads fail.
+    EXPECT_EQ(Load(), 0);
+    ASSERT_EQ(accounts_.size(), 2u);
+    EXPECT_STREQ(accounts_[0].first, "00000001");
+    EXPECT_STREQ(accounts_[1].first, "00000003");
 }
 
 TEST_F(RegisterLoaderTest, TellsWhichFileItRead) {
